Building the list of emergency response forms gets disproportionately slow on declarations with many different dangerous goods lines, because each line's entry is checked against every entry already collected. The cost should grow roughly in step with the number of lines. The resulting forms must stay exactly the same: one per distinct title, guide and UN number, in the order they first occur.

`ErfEntriesOf` turns each line with a numeric guide into an `ErfEntry` and keeps it only if an equal one is not in `entries` yet. That check is a `std::find` from the front of the vector. A repeated line stops at its match, but a new one is compared with everything collected so far, so a declaration whose lines are all different pays the full quadratic price. With 200 distinct entries that is 199 × 200 / 2 = 19,900 equality checks to produce 200 entries. Each check starts with the title, and titles of related goods tend to share long beginnings.

The vector has two jobs here: it holds the result in order of first occurrence, and it answers whether an entry was seen. Only the second job is slow, so I leave the vector as the result and put a `std::unordered_set` called `seen` beside it. Sorting and then removing neighbours that are equal would also avoid the quadratic search, but it would lose the order of first occurrence. That order matters, since the forms are numbered from 1 in list order and the number goes into the PDF names. An ordered `std::set` would need a less-than for `ErfEntry`, which only has equality, and it would still compare long titles at each level of the tree.

The set needs a hash. I hash the title with `erfID` as the seed, so the same title under two guides normally lands on two different hash values. The UN number stays out of the hash because `ErfTitle` already receives the line it comes from, and the title should begin with it. Leaving it out cannot merge two entries: the set still confirms every candidate with the entry's own `operator==`, which compares all three fields. A hash collision therefore costs one extra comparison and nothing else. The hash functor is only needed by this function, so it stays in an anonymous namespace next to it.

Take three lines that give UN1203 with guide 128, UN1263 with guide 128, then the first again. Today the second entry is compared once and kept, and the third matches the first and is skipped, which leaves two entries. With the set, the first two insertions succeed and the third reports an existing element, so the same two entries come out in the same order. For 200 distinct entries there are now 200 insertions, and equality is only needed where hash values coincide. The set holds a copy of each entry, but `QString` shares its data implicitly, so the text itself is not duplicated.

Lines with a blank or non-numeric guide still leave the loop before an entry exists, so they never reach the set. A test should pin a repeat that is separated from its first occurrence by other entries, two lines with one title and guides 127 and 128 giving two entries, and the order of a longer mixed list. `<algorithm>` was there for `std::find`, so its include gives way to the headers for the set, the hash and `std::move`.

@@ -16,11 +16,13 @@
 #include "core/base/errors.h"
 #include "core/base/text_utils.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel::printing {
 
@@ -43,9 +45,24 @@
     return title;
 }
 
+namespace {
+
+// Hashes the title, seeded with the guide. The UN number is left out because the title begins
+// with it; ErfEntry's equality still compares it.
+struct ErfEntryHash {
+    std::size_t operator()(const ErfEntry& entry) const
+    {
+        return qHash(entry.title, static_cast<std::size_t>(entry.erfID));
+    }
+};
+
+} // namespace
+
 std::vector<ErfEntry> ErfEntriesOf(const std::vector<ErfLine>& lines)
 {
     std::vector<ErfEntry> entries;
+    // The entries again, for the lookup only; the copies share their text with `entries`.
+    std::unordered_set<ErfEntry, ErfEntryHash> seen;
     for (const ErfLine& line : lines) {
         bool ok = false;
         // A blank or non-numeric guide fails toInt, so that line yields no form.
@@ -54,8 +71,9 @@
             continue;
         ErfEntry entry{ErfTitle(line), guide, line.unNumber.trimmed()};
         // Equality compares title, guide and UN number, so two lines with the same title but
-        // different guides give two forms. The linear search keeps the order of first occurrence.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        // different guides give two forms. The vector keeps the order of first occurrence, which
+        // the set does not have.
+        if (seen.insert(entry).second)
             entries.push_back(std::move(entry));
     }
     return entries;
